CollectRetired can report that nothing is held although something still is. A value that another thread is just freeing is missing from its result, and so is a value that was retired by one of the releases CollectRetired has just run and that a reader still holds. WaitForReaders relies on that number, so the window thread may go on while an add-on's destructor is still running. Both cases should count as held until the release has finished. A call made from inside a release must not count what its own thread is releasing, because it would then wait for itself.

The registry keeps what waits to be freed in `retired`. TakeFree moves the free items out of that vector under the lock, and ReleaseAll then runs their releases outside it. That split is right, since a release may itself retire something and would otherwise lock the same mutex twice. The price is a stretch of time in which an item is in no shared place at all: it sits in a local vector named `released` on the stack of one thread.

CollectRetired takes its result from `registry.retired.size()`, so it is blind to that stretch. Suppose that thread A is in Retire, has taken one item and is running its `delete`. The window thread calls CollectRetired, finds `retired` empty and returns 0, while the destructor is still running in A.

This matters most for WaitForReaders. It is declared to return true if nothing is held, and to serve moments when an add-on's code must be gone before work can continue. FunctionSwitch retires a `delete` and then waits in this way, and the mixer and the JACK client leave their waiting loops as soon as the wait succeeds, even if their `passed` flag is not yet set. A premature true is exactly the wrong answer for them.

The second gap needs only one thread that collects. CollectRetired stores `held` under the lock and runs the releases afterwards. Take an item X with epoch 2, a reader whose section begins in epoch 2, and a release of X that retires Y, which gets epoch 3. The section does not hold X but may hold Y. The present lines set `held` to 0 after taking X, then X's release puts Y into `retired`, where it stays, and the call still returns 0. If the count is made after the releases, it returns 1.

For the first gap I add a counter `releasing` to the registry, guarded by the same mutex. It goes up in the same locked step that moves items out of `retired`, so no other thread can observe an item that is in neither number. It goes down only when the whole batch is finished. In the example with thread A, `retired.size()` is 0 and `releasing` is 1, so the window thread gets 1, and it gets 0 once A is done.

A plain counter would break a call from inside a release. If a release calls CollectRetired, the item being released is in `releasing` and cannot leave it before that very call returns. WaitForReaders in that position would use up its whole limit and then fail, whereas today it can succeed. So each thread also keeps `ownReleases`, its own share of the counter, and the result is `retired.size() + releasing - ownReleases`. With one item under release in the calling thread and nothing else pending, that is 0 + 1 - 1, which is 0.

The share covers the thread's whole batch, not just the item whose release is running. If a batch has three items and the first one's release collects, the other two are left out of the count as well. They cannot run before the first returns, so counting them would again make the thread wait for itself. A `thread_local` integer is enough for this: it has no destructor, so it causes no trouble for published values that are destroyed late in the life of the process.

I considered taking and releasing one item at a time, which would need no notion of a batch. But then a nested Retire would pick up the remaining items of the outer call, and a long row of releases that each retire something would turn into equally deep recursion. I also considered holding the mutex during the releases, but the nested Retire rules that out. Keeping the batch and counting it changes least about when and in what order releases run.

The counting has to survive an exception. If a release throws, the vector is simply unwound today and later calls go on normally. A counter lowered by a statement after the loop would stay too high for good, and no later wait in another thread could succeed. I therefore tie it to a small class `Batch`, which owns the taken items and lowers both counters in its destructor.

That destructor also settles a smaller question, namely when a release is really over. A `std::function` owns what its lambda captured, and the destructor of a capture may be add-on code too. So the batch clears its items first, without the lock, and only then locks and lowers the counters. An empty batch returns early and takes no lock. The batch must be declared outside the locked block, because its destructor takes the mutex itself; both callers are laid out that way.

In CollectRetired the batch gets a scope of its own, so that it is gone before the final count. The function then locks a second time and adds up the numbers. This costs one more short lock per call, and another one when something was released. None of this runs in the media thread, since Retire and CollectRetired are already forbidden there because they lock.

Callers may notice that the result can be above 0 for a short while when another thread is freeing something, and that a wait can last longer for that reason. A wait stays bounded by its limit. Two threads that each wait inside a release of their own see each other's batch, and at least the one whose limit ends first runs into it; that is honest, since the other's release has not finished, and I expect such a situation to be very rare. When no other thread is releasing and no release leaves something held behind, the result is the same as now.

A test should pin down three things. One thread runs a release that blocks on a flag while another checks that CollectRetired returns 1 and that a short WaitForReaders returns false, and after the flag is set and the first thread is joined, both report that nothing is held. A release that retires a second item during a newer section must make CollectRetired return 1 until that section ends. And a release that calls WaitForReaders itself, with nothing else pending, must get true.

@@ -4,6 +4,7 @@
 #include "kits/support/RealtimeMark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,9 +28,15 @@
     std::mutex mutex;
     std::vector<const Reader*> readers;
     std::vector<Retired> retired;
+    /// How many items have left `retired` while their batch is not finished, over all threads.
+    std::size_t releasing = 0;
     /// A section that began in an epoch below that of a retirement may hold the retired value.
     std::atomic<std::uint64_t> epoch{1};
 };
+
+/// The part of Registry::releasing that this thread has taken. A call from inside a release leaves
+/// it out of the count, because it would otherwise wait for itself.
+thread_local std::size_t ownReleases = 0;
 
 /// Never destroyed: readers and published values may outlive every other static object.
 VEXA_REALTIME Registry& TheRegistry() {
@@ -37,9 +44,48 @@
     return *registry;
 }
 
-/// Removes the items that no reader holds any more from the registry, whose lock the caller holds,
-/// and returns them.
-std::vector<Retired> TakeFree(Registry& registry) {
+/// The items that one call has taken from the registry. For other threads they count as held until
+/// the batch is destroyed, which happens in the thread that took them and outside the lock.
+class Batch {
+  public:
+    explicit Batch(Registry& registry) : registry(registry) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+        const std::size_t count = items.size();
+        if (count == 0)
+            return;
+        // What the releases captured may have destructors with work to do, so it goes first.
+        items.clear();
+        const std::lock_guard lock(registry.mutex);
+        registry.releasing -= count;
+        ownReleases -= count;
+    }
+
+    /// Takes the retired items from `first` on. The caller holds the lock.
+    void Take(std::vector<Retired>::iterator first) {
+        const auto end = registry.retired.end();
+        items.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+        registry.retired.erase(first, end);
+        registry.releasing += items.size();
+        ownReleases += items.size();
+    }
+
+    /// Runs the releases outside the lock, because a release may itself retire something.
+    void ReleaseAll() const {
+        for (const Retired& item : items)
+            item.release();
+    }
+
+  private:
+    Registry& registry;
+    std::vector<Retired> items;
+};
+
+/// Moves the items that no reader holds any more from the registry, whose lock the caller holds,
+/// to `batch`.
+void TakeFree(Registry& registry, Batch& batch) {
     const auto held = [&registry](const Retired& item) {
         return !std::all_of(
             registry.readers.begin(), registry.readers.end(),
@@ -47,16 +93,7 @@
     };
     const auto firstFree =
         std::stable_partition(registry.retired.begin(), registry.retired.end(), held);
-    std::vector<Retired> released(std::make_move_iterator(firstFree),
-                                  std::make_move_iterator(registry.retired.end()));
-    registry.retired.erase(firstFree, registry.retired.end());
-    return released;
-}
-
-/// Runs the releases outside the lock, because a release may itself retire something.
-void ReleaseAll(const std::vector<Retired>& items) {
-    for (const Retired& item : items)
-        item.release();
+    batch.Take(firstFree);
 }
 
 } // namespace
@@ -86,26 +123,28 @@
 
 void Retire(std::function<void()> release) {
     Registry& registry = TheRegistry();
-    std::vector<Retired> released;
+    Batch batch(registry);
     {
         const std::lock_guard lock(registry.mutex);
         registry.retired.push_back({registry.epoch.fetch_add(1) + 1, std::move(release)});
-        released = TakeFree(registry);
+        TakeFree(registry, batch);
     }
-    ReleaseAll(released);
+    batch.ReleaseAll();
 }
 
 std::size_t CollectRetired() {
     Registry& registry = TheRegistry();
-    std::vector<Retired> released;
-    std::size_t held = 0;
     {
-        const std::lock_guard lock(registry.mutex);
-        released = TakeFree(registry);
-        held = registry.retired.size();
+        Batch batch(registry);
+        {
+            const std::lock_guard lock(registry.mutex);
+            TakeFree(registry, batch);
+        }
+        batch.ReleaseAll();
     }
-    ReleaseAll(released);
-    return held;
+    // Counted only now, because a release may have retired something that a reader holds.
+    const std::lock_guard lock(registry.mutex);
+    return registry.retired.size() + registry.releasing - ownReleases;
 }
 
 bool WaitForReaders(std::chrono::milliseconds limit) {
